The printer tests check that an aborted print leaves no file at its output path, but that path is always cleared first. Nothing checks what happens to a file that was already there, although `winprint.h` promises that a failed or cancelled print leaves it alone and that a finished one replaces it only when complete. Partial files left beside the output would go unnoticed too. Please cover both for completed, aborted and refused prints, so that losing a user's earlier PDF or littering their folder makes a test fail.

The fixture builds `path` directly inside `::testing::TempDir()`, as `print_` plus the test name plus `.pdf`, and `SetUp` removes that file. Every test that prints to `path` therefore starts with nothing there. That makes the existing `exists(path)` checks meaningful, but it also means that the case of a file already being at the output never arises.

That case is the one the printing layer makes its strongest promise about. `winprint.h` says that "print to file" output is written beside its file and renamed into place when complete, and that a failed or cancelled print leaves the previous file. Users print over the same name often, so breaking this promise would cost them a document.

The second gap follows from the same design. If the output is written beside its final name, a cancelled job can leave the partial file behind under another name. The abort test asks only whether `path` exists, and a leftover with any other name answers that question the same way as a clean folder does.

I could look for the partial file by name, but no test should know how the layer names it, and the header does not say. Listing the shared temporary folder is no better, because other programs and other tests write there. Giving each test a folder of its own solves both problems: whatever is in it comes from that test, and one comparison of the names covers a leftover of any name.

So `SetUp` derives a folder from the test name, removes it with everything in it, creates it again, and sets `path` to `out.pdf` inside. Clearing at the start rather than at the end keeps today's behaviour of leaving the output behind for inspection. It also means that a run that crashed cannot affect the next one. The comment above the fixture speaks of the output path being cleared, so it has to describe the folder instead.

The fixture then needs a few small helpers. `files()` returns the names in the folder as a set, so the order in which the directory is read does not matter and gtest prints the names on a mismatch. `contents()` reads the output as bytes and gives an empty string when the file is missing. `putPreviousFile()` writes a known text to `path` and asserts that it reads back, so a test cannot pass merely because the earlier file was never there.

For finished prints I also want to know that the result is a readable PDF. `pageCount()` takes the number after `Pages:` from `pdfinfo`, and answers -1 when there is no such line. Comparing a parsed number avoids depending on the column padding in that output, and -1 can never equal an expected count.

Take an `AbortDoc` that wrongly deletes the output file. Under the present lines the path is empty before `StartDoc`, the abort deletes nothing of value, `exists(path)` is false and the test passes. With an earlier file in place, `contents()` becomes an empty string where `the previous file` is expected, and the check fails.

Now take an abort that forgets a partial file called, say, `out.pdf.part`. Today `exists(path)` is still false and the test passes. With the private folder, `files()` holds `out.pdf.part` where an empty set is expected, so the abort test fails and names the leftover. This is why I replace the two `exists(path)` checks there with the comparison against an empty set, which implies them and asks for more.

The time before completion matters as much as the end. One new test puts an earlier file in place and compares its contents after `StartDoc`, within each of two pages and after each `EndPage`. Only after `EndDoc` does it expect a file that begins with `%PDF-` and has two pages. An implementation that opened the output itself for writing would fail at the first comparison. The three-page test gets the matching check for an empty folder: `out.pdf` must not be there before `EndDoc`, and must be the only file afterwards.

Cancelling can happen at different moments, and each leaves the job in a different state. I run `AbortDoc` before the first page, within it, between two pages and within the second page, all on the same DC and over the same earlier file. `SCOPED_TRACE` names the moment in a failure. Reusing the DC also shows that each abort leaves it ready for another document, which the abort test already relies on.

A refusal by the abort procedure ends the document inside `EndPage`, so it deserves its own test. After `SP_APPABORT` the earlier file must be intact, and it must still be intact after the `EndDoc` that answers `SP_ERROR`, since there is no document left to put in place. A further print with the procedure agreeing must then replace the file. Two tests now use `gContinue`, so each sets it before printing, and the comment on the globals has to say so.

Replacing one real print with a shorter one is worth a case too. Printing three pages and then one page to the same name must give counts of 3 and then 1, with a single file in the folder each time. That pins down that the second job takes the whole place of the first rather than adding to it.

Two neighbouring checks sharpen cheaply. After the refused `StartDoc` on the screen DC, the folder must be empty, which covers that refusal and the aborted document before it. For `/dev/full`, `exists` would still be true if a regular file had been renamed over the device, so `is_character_file` is the better question, and it is false for a missing path as well. I leave out a failed write over an earlier file, because making a write to an ordinary file fail reliably needs a full or read-only file system, and permissions do not stop a test that runs as root.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,8 +19,8 @@
 // file left behind. A test opens a DC for a paper and orientation, starts a document, then
 // brackets the drawing for each page with StartPage and EndPage. The order matters: page calls
 // need a running document, and a document lasts until EndDoc, AbortDoc or a refusal by the abort
-// procedure. The output path is cleared before each test, so a file found there comes from that
-// test.
+// procedure. Each test prints into a folder of its own that starts out empty, so whatever is found
+// there comes from that test.
 DEVMODE devMode(short paper, short orientation) {
   DEVMODE dm{};
   dm.dmSize = sizeof dm;
@@ -28,13 +31,20 @@
   return dm;
 }
 
+using Names = std::set<std::string>;
+
+// What putPreviousFile leaves at the output path; no PDF, so a print cannot be mistaken for it.
+constexpr const char *kPrevious = "the previous file";
+
 class PrinterDC : public ::testing::Test {
 protected:
   void SetUp() override {
     dvwin::setSystemPrintersEnabled(false);
-    path = ::testing::TempDir() + "print_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-           ".pdf";
-    std::filesystem::remove(path);
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = ::testing::TempDir() + "print_" + test->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    path = folder + "/out.pdf";
   }
   void TearDown() override {
     if (dc)
@@ -53,7 +63,42 @@
     di.lpszOutput = output;
     return StartDoc(dc, &di);
   }
+  // Prints whole pages into the running document.
+  void printPages(int count) {
+    for (int page = 1; page <= count; ++page) {
+      ASSERT_GT(StartPage(dc), 0);
+      Rectangle(dc, 600, 600, 1200, 1200);
+      ASSERT_GT(EndPage(dc), 0);
+    }
+  }
+  void putPreviousFile() {
+    std::ofstream(path, std::ios::binary) << kPrevious;
+    ASSERT_EQ(contents(), kPrevious);
+  }
+  // The bytes at the output path; "" when there is no file.
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the test's folder. A print is written beside its output, so a partial file left
+  // behind shows here whatever it is called.
+  Names files() const {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The pages pdfinfo counts in the output; -1 when it cannot read it.
+  int pageCount() const {
+    std::string info = commandOutput("pdfinfo '" + path + "' 2>&1");
+    int count = -1;
+    std::size_t at = info.find("Pages:");
+    if (at != std::string::npos)
+      std::sscanf(info.c_str() + at, "Pages: %d", &count);
+    return count;
+  }
   HDC dc = nullptr;
+  std::string folder;
   std::string path;
 };
 
@@ -96,7 +141,9 @@
     ASSERT_GT(EndPage(dc), 0);
   }
   DeleteObject(red);
+  EXPECT_EQ(files().count("out.pdf"), 0u) << "not in place before it is complete";
   ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(files(), Names{"out.pdf"}) << "nothing is left beside it";
   std::string info = commandOutput("pdfinfo -f 1 -l 3 '" + path + "' 2>&1");
   EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
   for (int page = 1; page <= 3; ++page) {
@@ -137,12 +184,14 @@
   DOCINFO di{sizeof(DOCINFO), "x", path.c_str(), nullptr, 0};
   EXPECT_EQ(StartDoc(screen, &di), SP_ERROR);
   DeleteDC(screen);
-}
-
-// An abort procedure that answers FALSE, and AbortDoc, leave no file.
+  EXPECT_EQ(files(), Names{}) << "neither the aborted document nor the refused one leaves a file";
+}
+
+// An abort procedure that answers FALSE, and AbortDoc, leave no file of the print, and leave a
+// file that was there before as it was.
 bool gContinue = true;
 // An abort procedure gets no pointer to the test, so its answer and count are globals, set again
-// by the test that uses them.
+// by each test that relies on them.
 int gAsked = 0;
 BOOL CALLBACK abortProc(HDC, int) {
   ++gAsked;
@@ -163,14 +212,92 @@
   // The refusal ends the whole document, including the page already finished, so EndDoc then has
   // nothing to end.
   EXPECT_EQ(EndPage(dc), SP_APPABORT);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(files(), Names{});
   EXPECT_EQ(EndDoc(dc), SP_ERROR) << "the document is over";
   gContinue = true;
   ASSERT_GT(startDoc(path.c_str()), 0) << "a new document can start";
   ASSERT_GT(StartPage(dc), 0);
   EXPECT_GT(AbortDoc(dc), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(files(), Names{});
   EXPECT_EQ(EndPage(dc), SP_ERROR);
+}
+
+TEST_F(PrinterDC, ThePreviousFileStaysUntilThePrintIsComplete) {
+  open(DMPAPER_A5, DMORIENT_PORTRAIT);
+  putPreviousFile();
+  ASSERT_GT(startDoc(path.c_str()), 0);
+  EXPECT_EQ(contents(), kPrevious) << "after StartDoc";
+  for (int page = 1; page <= 2; ++page) {
+    ASSERT_GT(StartPage(dc), 0);
+    Rectangle(dc, 600, 600, 1200, 1200);
+    EXPECT_EQ(contents(), kPrevious) << "within page " << page;
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_EQ(contents(), kPrevious) << "after page " << page;
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(contents().compare(0, 5, "%PDF-"), 0);
+  EXPECT_EQ(pageCount(), 2);
+  EXPECT_EQ(files(), Names{"out.pdf"});
+}
+
+TEST_F(PrinterDC, AShorterPrintReplacesALongerOneWhole) {
+  open(DMPAPER_A5, DMORIENT_PORTRAIT);
+  for (int pages : {3, 1}) {
+    ASSERT_GT(startDoc(path.c_str()), 0);
+    printPages(pages);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(pageCount(), pages);
+    EXPECT_EQ(files(), Names{"out.pdf"});
+  }
+}
+
+TEST_F(PrinterDC, AbortDocKeepsThePreviousFile) {
+  struct Case {
+    const char *when;
+    int finishedPages;
+    bool pageOpen;
+  } cases[] = {
+      {"before the first page", 0, false},
+      {"within the first page", 0, true},
+      {"between two pages", 1, false},
+      {"within the second page", 1, true},
+  };
+  open(DMPAPER_A5, DMORIENT_PORTRAIT);
+  putPreviousFile();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.when);
+    ASSERT_GT(startDoc(path.c_str()), 0);
+    printPages(c.finishedPages);
+    if (c.pageOpen) {
+      ASSERT_GT(StartPage(dc), 0);
+    }
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(contents(), kPrevious);
+    EXPECT_EQ(files(), Names{"out.pdf"});
+  }
+}
+
+TEST_F(PrinterDC, ARefusedPrintKeepsThePreviousFileForTheNextToReplace) {
+  open(DMPAPER_A5, DMORIENT_PORTRAIT);
+  putPreviousFile();
+  SetAbortProc(dc, abortProc);
+  gContinue = true;
+  ASSERT_GT(startDoc(path.c_str()), 0);
+  printPages(1);
+  gContinue = false;
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_EQ(EndPage(dc), SP_APPABORT);
+  EXPECT_EQ(contents(), kPrevious);
+  EXPECT_EQ(files(), Names{"out.pdf"});
+  // No document is left, so EndDoc must not put the finished first page in place either.
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  EXPECT_EQ(contents(), kPrevious);
+  gContinue = true;
+  ASSERT_GT(startDoc(path.c_str()), 0);
+  printPages(1);
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(pageCount(), 1);
+  EXPECT_EQ(files(), Names{"out.pdf"});
 }
 
 TEST_F(PrinterDC, AnOutputThatCannotBeWrittenIsReported) {
@@ -185,7 +312,7 @@
   if (end > 0)
     end = EndDoc(dc);
   EXPECT_LT(end, 0);
-  EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is never removed";
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "a device is never removed or replaced";
 }
 
 TEST_F(PrinterDC, PassThroughEscapesAreNotSupported) {
